The GitHub client tests check the Authorization header on one request only, the first account call. The later repository pages, the review lookups, the code owner lookups, the assignee pages and the requests that create a pull request could go out without credentials, and these tests would still pass. Nothing exercises basic credentials either, although the client accepts them. The tests should confirm that requests in these flows carry the credentials of the call, and that one client used with basic and bearer credentials in turn sends the right header each time.

The account test makes six calls with kToken and then reads server.requests().at(0).header("Authorization"), expecting "Bearer gho_token". The next line confirms that six requests were sent, but nothing looks at the header of the other five. The last of those six is the one answered with a 401, which the test maps to ForgeHttpError::unauthorized(), and its header goes unread like the rest.

The same gap is in the multi-request flows. The repositories test compares the targets of the second run with those of the first, the code owners test compares three targets in order, and the assignee test counts two requests. A target says where a request went, not on whose behalf. FakeHttpServer matches exact routes on method and target, so a request without an Authorization header receives the same scripted answer as one that has it.

This matters because these flows build later requests separately from the first one. GitHubClient declares start_github_items to ask for a first page ahead of time, and fetch_github_items takes a PendingAnswer for it. The review lookup and the reviewer POST are again different requests. A mistake in passing the credentials along would most likely affect one of these later requests, which is where the tests do not look.

There is a second gap, about the type of the credentials. ForgeCredentials is a variant of BearerCredentials and BasicCredentials, and every operation of the client takes it per call. The shared constant kToken holds the bearer form, so I want the basic form to go through the client as well. The documented header for it is "Basic " followed by the Base64 of the user, a colon and the secret.

I considered making the fake server refuse unauthenticated requests. That would alter a fixture which the Jira and OAuth tests also use, and a refusal would surface as an odd result far from its cause. The server already records headers as sent, so reading its log afterwards is enough. It also keeps the failure message close to the request that is wrong.

So I put a static helper, expect_authorized, in the test fixture. It takes a server, the expected header value and an index to start from, and it compares the Authorization header of each logged request from that index on. It has to take the server as a parameter because the repositories test creates its own server for each case. The expected value defaults to "Bearer gho_token", since the existing flows use kToken, and the index defaults to 0.

A loop over a log has one trap: if the log is empty, the loop body never runs and the check passes without having checked anything. The helper therefore first expects more requests than the starting index. A failing comparison prints the request's index and target, because "request 1" in a paged listing says much less than the address that was asked for. RecordedRequest::header returns an optional, so a missing header compares unequal to the expected text and fails as it should.

Take the account test as an example. If a client sent "Bearer gho_token" on its first request and no Authorization header on the next five, the present line would read index 0, find the expected text and pass. The helper reads indices 0 to 5, so it reports a mismatch at index 1 and at each index after it. The check on index 0 is not lost, because the loop starts there.

In the existing tests I place the call where the log is most complete. In the repositories test that is after the comparison of the two runs, so the pages read for the list and those read for the text are both covered. In the pull request test it comes after the reviewer checks, when the log holds the two pages and the reviews. In the creation test it goes at the very end, so the refused creation and the earlier reviewer requests are included too.

The new test deals with the choice of credentials. It uses the fixture's single client and runs each call first with BasicCredentials{"user", "pass"} and then with kToken. Alternating matters: the client is meant to keep no credentials between calls, and an object that held on to the previous header would send the wrong one on the very next call. Separate clients for the two kinds would hide that.

Each call in the new test also states how many requests it should make, and the helper starts from the count taken just before the call. For open_pull_requests the count is 2, one page and one review. With the basic credentials both requests must carry "Basic " plus base64("user:pass"), and with the bearer token both must carry "Bearer gho_token". If the review request went out with the page's credentials missing, the failure would name the review target.

I script the answers so that calls which can send a second request really do. The first code owners location answers 404 and the next one has a file, which gives two requests. The creation names a valid reviewer, "alice", so the reviewer request follows it. The listings hold one entry each, which is a short page, so the page count stays at one. The longer paging runs are already covered by the existing tests that gain the header check.

The expected basic value is built with the base64 function that this test file already has for the code owners content. I prefer that to calling authorization_value from the client's own header, because a fault in that function would then appear on both sides of the comparison and cancel out. The bearer value stays a literal for the same reason, as it is in the account test today.

I leave other headers alone. Accept and Content-Type are properties of the HTTP layer and probably belong in its own tests, whereas passing the caller's credentials to each request is this client's job. Nothing in the client has to change for these checks, since its interface already takes credentials on every call and the header rules are stated for both kinds. The existing expectations on results, targets and counts stay in place next to the new ones.

@@ -38,6 +38,20 @@
         std::vector<std::string> out;
         for (const auto& request : server.requests()) out.push_back(request.target);
         return out;
+    }
+    // Checks the Authorization header of each logged request from index `from` on. The server
+    // answers without looking at it, so a request sent without credentials shows only here. The
+    // default value is the header kToken gives. A log with nothing to check is a failure, as the
+    // loop would otherwise pass without comparing anything.
+    static void expect_authorized(const FakeHttpServer& s,
+                                  const std::string& value = "Bearer gho_token",
+                                  std::size_t from = 0) {
+        const auto requests = s.requests();
+        EXPECT_GT(requests.size(), from) << "no request to check";
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].header("Authorization"), value)
+                << "request " << i << ": " << requests[i].target;
+        }
     }
     // Joins with "&" when the target already has a query and with "?" otherwise. Page 2 of kPulls
     // thus ends in "direction=desc&per_page=100&page=2". The page number stays last, which the
@@ -83,7 +97,7 @@
     EXPECT_EQ(client.account_id(kToken, "ignored").error(),
               ForgeHttpError::service("compte sans identifiant"));
     EXPECT_EQ(client.account(kToken).error(), ForgeHttpError::unauthorized());
-    EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer gho_token");
+    expect_authorized(server);
     EXPECT_EQ(server.request_count(), 6u);
 }
 
@@ -134,6 +148,8 @@
         ASSERT_EQ(again.size(), 2 * requests.size());
         for (std::size_t i = 0; i < requests.size(); ++i)
             EXPECT_EQ(again[requests.size() + i].target, requests[i].target);
+        // Every page of both runs, not just the first one, goes out with the token.
+        expect_authorized(s);
     }
 }
 
@@ -360,6 +376,8 @@
     // "bo" was not a requested reviewer here; he is added because he approved.
     EXPECT_EQ(listed->at(0).reviewers, (std::vector<PullRequestReviewer>{{"bo", true}}));
     EXPECT_TRUE(listed->at(1).reviewers.empty());
+    // The review asked for early is a request of its own and needs the token like the others.
+    expect_authorized(server);
 
     // Refused there, the whole listing is refused; a failed last page asks for no review.
     for (const int status : {401, 500}) {
@@ -483,6 +501,7 @@
     ASSERT_TRUE(owners.has_value());
     EXPECT_EQ(logins(*owners), (std::vector<std::string>{"ada", "bo"}));
     EXPECT_EQ(targets(), (std::vector<std::string>{kOwnersAt, kOwnersRoot, kOwnersDocs}));
+    expect_authorized(server);
 
     struct Case {
         const char* name;
@@ -566,6 +585,7 @@
     ASSERT_EQ(members->size(), 102u);
     EXPECT_EQ(members->at(100), (ForgeMember{"amy", "amy"}));
     EXPECT_EQ(members->at(101), (ForgeMember{"amy", "amy"}));
+    expect_authorized(server);
     EXPECT_EQ(server.request_count(), 2u);
 
     // The fallback keeps returning full pages, so only the cap can end the loop: 10 pages of 100
@@ -650,6 +670,64 @@
     EXPECT_EQ(client.create_pull_request(kToken, "octo", "app", request).error(),
               ForgeHttpError::service("le service a répondu 422 : exists"));
     EXPECT_EQ(server.requests().back().target, create);
+    // Creations and reviewer requests alike, whatever they were answered.
+    expect_authorized(server);
+}
+
+// The client keeps no credentials: one object serves whichever connection a call names. Each call
+// is made with both kinds in turn, so a header kept from the call before would show.
+TEST_F(GitHubClientTest, EachCallSendsTheCredentialsItIsGiven) {
+    const Json amy = {{"login", "amy"}};
+    server.on("GET", "/user", ScriptedResponse::json(200, amy));
+    server.on("GET", paged(kRepos, 1), ScriptedResponse::json(200, Json::array({repository(1)})));
+    server.on("GET", paged(kPulls, 1), ScriptedResponse::json(200, Json::array({pull(1)})));
+    server.on("GET", "/repos/octo/app/pulls/1/reviews?per_page=100&page=1",
+              ScriptedResponse::json(200, Json::array({review("bo", "APPROVED")})));
+    // The first place has no file, so the lookup takes a second request.
+    server.on("GET", kOwnersAt, ScriptedResponse::empty(404));
+    server.on("GET", kOwnersRoot, ScriptedResponse::json(200, {{"content", base64("* @ada\n")}}));
+    server.on("GET", "/repos/octo/app/assignees?per_page=100&page=1",
+              ScriptedResponse::json(200, Json::array({amy})));
+    server.on("POST", "/repos/octo/app/pulls", ScriptedResponse::json(201, pull(9)));
+    server.on("POST", "/repos/octo/app/pulls/9/requested_reviewers",
+              ScriptedResponse::json(201, pull(9)));
+
+    struct Sender {
+        ForgeCredentials credentials;
+        std::string header;
+    };
+    const std::vector<Sender> senders = {
+        {BasicCredentials{"user", "pass"}, "Basic " + base64("user:pass")},
+        {kToken, "Bearer gho_token"},
+    };
+    // The count says how many requests one call makes. Only those are compared, as the log also
+    // holds the requests of the calls before.
+    const auto check = [&](const char* name, std::size_t count, auto call) {
+        for (const auto& sender : senders) {
+            SCOPED_TRACE(fmt::format("{} with {}", name, sender.header));
+            const std::size_t before = server.request_count();
+            EXPECT_TRUE(call(sender.credentials).has_value());
+            EXPECT_EQ(server.request_count(), before + count);
+            expect_authorized(server, sender.header, before);
+        }
+    };
+    const NewPullRequestDto request{"T", "D", "feature", "main", {"alice"}, false, false};
+    using Credentials = ForgeCredentials;
+    check("account", 1, [&](const Credentials& c) { return client.account(c); });
+    check("account_id", 1, [&](const Credentials& c) { return client.account_id(c, "octo"); });
+    check("repositories", 1,
+          [&](const Credentials& c) { return client.repositories(c, std::nullopt); });
+    check("repositories_text", 1,
+          [&](const Credentials& c) { return client.repositories_text(c, std::nullopt); });
+    check("open_pull_requests", 2,
+          [&](const Credentials& c) { return client.open_pull_requests(c, "octo", "app"); });
+    check("default_reviewers", 2,
+          [&](const Credentials& c) { return client.default_reviewers(c, "octo", "app"); });
+    check("workspace_members", 1,
+          [&](const Credentials& c) { return client.workspace_members(c, "octo", "app"); });
+    check("create_pull_request", 2, [&](const Credentials& c) {
+        return client.create_pull_request(c, "octo", "app", request);
+    });
 }
 
 }  // namespace
